The loads that list other users beside the client should work for any client id, as long as the other users' ids fit in 16 bits. Today the scattered loads can give the client's own id to another user once that id is 1000 or higher, so the client appears twice or gets moved by accident. UserListTwice and RenamesThenMoves avoid this, but with a high client id they run past the 16-bit range. Wanted: in these loads the other users' ids count up from 1000 and leave out the client's id. For client ids of 1000 and up, this changes the ids those two loads use. Client ids below 1000 must give the same loads as now.

The loads choose ids for the other users in two different ways. UserListTwice and RenamesThenMoves compute first as std::max(1000, self_id + 1) and count up from there. ScatteredUserList and ScatteredMoves count up from the constant kFirstScatteredId, which is 1000, and do not look at self_id when they choose an id. Both ways agree while the client's id is below 1000. From 1000 on they differ, and each has its own weakness.

The scattered loads have the more direct problem. Take a self_id of 1500 and 2000 people. ScatteredUserList first writes the client as "smoke" in channel 1. When i reaches 500, it writes id 1500 again, this time as "User 1500" in a random channel. The list then contradicts itself about who the client is and where it is. ScatteredMoves adds to this, because a draw of 500 from person sends a usermoved for clid 1500, which is the client. A load meant to move other people would then also switch the client's own channel.

The max form avoids that collision but spends the id range badly. With a self_id of 40000 and a count of 30000, RenamesThenMoves starts at 40001 and ends at 70000, which does not fit in 16 bits, and it writes that number into clid without a cast. UserListTwice does cast to uint16_t, so with a self_id of 60000 and a count of 10000 its ids run to 65535 and then wrap to 0 and on to 4464. Those ids are still distinct, but they are no longer the tidy range above 1000 that a reader of the load expects.

I want one rule for all of these loads, so I put it in a small helper, OtherUserId, which takes the index of the user and the client's id. It counts up from 1000 and adds one as soon as the count reaches self_id, provided self_id is itself 1000 or higher. With a self_id of 1500, index 499 gives 1499 and index 500 gives 1501, where the scattered list gives 1500 today. Index 1999 gives 3000 instead of 2999. With a self_id of 40000 and 30000 users, the last id is 30999, because the count never reaches the client.

The obvious alternative is to use the max expression in the scattered loads too. That would remove the collision, but it would carry the range problem into them, and the starting id would still depend on the client. Stepping over a single id leaves room for 64535 other users whatever id the client has. The cost is that UserListTwice and RenamesThenMoves choose different ids when self_id is 1000 or more, and I accept that because it is what gives them the whole range.

The low client ids matter most for compatibility. When self_id is below 1000, the helper returns 1000 plus the index, which is what both present forms give for counts that fit in 16 bits. The callers ask for at most 30000 other users in these loads, so they stay far inside that limit. The test server probably hands out small ids to its first clients, in which case the existing runs see the same commands as before.

The random sequence also has to stay put. The helper draws nothing, and ScatteredMoves still draws the person before the channel, so the seeded placement and the order of the moves do not shift. In RenamesThenMoves the list, the renames and the moves each have their own loop, so all three must call the helper with the same index, or a rename would go to a user who was never listed. The scattered name is computed from the same id as the clid, so the formula with 7919 keeps its meaning, and its product for a 16-bit id stays well within int.

A test should use a self_id inside the range of the other users, such as 1500 with 2000 people. It should check that clid 1500 occurs once in the user list, that 1499 and 1501 are both present, and that no usermoved in ScatteredMoves names 1500. The boundary deserves its own case: with a self_id of 1000 the first other user is 1001, while with 999 it is 1000. A high self_id such as 40000 in RenamesThenMoves pins that every clid stays within 65535.

@@ -23,6 +23,18 @@
   command.add("name", name);
   command.add_int("cid", static_cast<int64_t>(channel_id));
   command.add("uid", "user-" + std::to_string(id));
+}
+
+constexpr int kFirstOtherId = 1000;
+
+// The id of a user besides the client, by index from 0. Ids count up from kFirstOtherId and step
+// over self_id, so a load never gives the client's own id to somebody else: self_id 5 gives 1000,
+// 1001, 1002 and self_id 1001 gives 1000, 1002, 1003. Up to index 64534 the id fits in 16 bits
+// whatever self_id is.
+uint16_t OtherUserId(int index, uint16_t self_id) {
+  int id = kFirstOtherId + index;
+  if (self_id >= kFirstOtherId && id >= self_id) ++id;
+  return static_cast<uint16_t>(id);
 }
 
 std::string ChatFrom(const std::string& name, const std::string& uid, uint64_t channel_id, const std::string& text) {
@@ -117,11 +129,8 @@
 Commands UserListTwice(int count, uint16_t self_id, uint64_t channel_id) {
   Command list("userlist");
   AddUser(list, self_id, "smoke", channel_id);
-  // Starting above self_id keeps the client's own id from being listed twice: self_id 5 gives
-  // 1000, self_id 1500 gives 1501.
-  const int first = std::max(1000, self_id + 1);
-  for (int i = 0; i < count; ++i) {
-    const auto id = static_cast<uint16_t>(first + i);
+  for (int i = 0; i < count; ++i) {
+    const uint16_t id = OtherUserId(i, self_id);
     list.new_record();
     AddUser(list, id, "User " + std::to_string(id), channel_id);
   }
@@ -176,26 +185,28 @@
   list.add_int("clid", self_id);
   list.add("name", "smoke");
   list.add_int("cid", static_cast<int64_t>(channel_id));
-  const int first = std::max(1000, self_id + 1);
-  for (int i = 0; i < count; ++i) {
+  // The three loops go through the same indexes, so the users renamed and moved are the ones listed.
+  for (int i = 0; i < count; ++i) {
+    const uint16_t id = OtherUserId(i, self_id);
     list.new_record();
-    list.add_int("clid", first + i);
-    list.add("name", "u" + std::to_string(first + i));
+    list.add_int("clid", id);
+    list.add("name", "u" + std::to_string(id));
     list.add_int("cid", static_cast<int64_t>(channel_id));
   }
   Commands commands = {list.serialize()};
   for (int i = 0; i < count; ++i) {
+    const uint16_t id = OtherUserId(i, self_id);
     Command renamed("userupdated");
-    renamed.add_int("clid", first + i);
+    renamed.add_int("clid", id);
     // Multiplying by 7919 modulo 100003 scatters the names, so neighbouring ids do not stay
     // neighbours by name: 1000 becomes "r18763" and 1001 "r26682". The two numbers share no
     // factor, so ids below 100003 get distinct names.
-    renamed.add("name", "r" + std::to_string((first + i) * 7919 % 100003));
+    renamed.add("name", "r" + std::to_string(id * 7919 % 100003));
     commands.push_back(renamed.serialize());
   }
   for (int i = 0; i < count; ++i) {
     Command moved("usermoved");
-    moved.add_int("clid", first + i);
+    moved.add_int("clid", OtherUserId(i, self_id));
     moved.add_int("cid", static_cast<int64_t>(to_channel_id));
     commands.push_back(moved.serialize());
   }
@@ -204,9 +215,8 @@
 
 namespace {
 
-constexpr int kFirstScatteredId = 1000;
-
-// The client in channel 1 and people more in channels picked by random.
+// The client in channel 1 and people more in channels picked by random. The others have the ids
+// OtherUserId gives for 0 to people - 1, which ScatteredMoves relies on to move listed users.
 std::string ScatteredUserList(int channels, int people, uint16_t self_id, std::mt19937& random) {
   // The distribution needs channels to be at least 1. The generator comes in by reference, so
   // successive lists continue its sequence instead of repeating the same placement.
@@ -215,7 +225,7 @@
   AddUser(list, self_id, "smoke", 1);
   for (int i = 0; i < people; ++i) {
     list.new_record();
-    const auto id = static_cast<uint16_t>(kFirstScatteredId + i);
+    const uint16_t id = OtherUserId(i, self_id);
     AddUser(list, id, "User " + std::to_string(id), static_cast<uint64_t>(channel(random)));
   }
   return list.serialize();
@@ -253,7 +263,7 @@
   std::uniform_int_distribution<int> person(0, people - 1);
   for (int i = 0; i < moves; ++i) {
     Command moved("usermoved");
-    moved.add_int("clid", kFirstScatteredId + person(random));
+    moved.add_int("clid", OtherUserId(person(random), self_id));
     moved.add_int("cid", channel(random));
     commands.push_back(moved.serialize());
   }
